In the double-entry dialog a document can be attached only by ticking the attachment box and choosing the file through its button, even when the file is already at hand in the file manager. Let the user drop one file on the dialog, or copy it and paste it there. The dialog should then tick the box, show the file and wait in the title field. Fields whose events the dialog filters, the title included, should attach the file and not take its path as text. Folders, several files and dialogs whose attachment box is unavailable keep today's behaviour. The box's hint should mention this, unless it already has one.

The dialog has one way to attach a document. In connectCommon, bbSelDocument runs bbSelDocumentClick, and OpenPickerByKey gives edDocumentTitle a key for the same button. The cxDocument box runs cxDocumentChange when it is toggled. Nothing there lets a file come in from outside, so a user who has the file open in a file manager must tick the box, open the file dialog and find the file again.

The cause is simple. A QWidget refuses drops until setAcceptDrops is called, and connectCommon never calls it. The filter around the amount field looks at mouse presses and at Enter, and has no branch for a drag or for a paste. A file dropped on a line edit or pasted into one is therefore left to QLineEdit, which at best treats it as text.

The existing filter is the right place for both gestures. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both need declarations in the class, and they would only see drags that the line edits had not accepted. A filter installed on the dialog itself receives its drag events, and the same branch then serves the fields that already go through eventFilter. Calling bbSelDocumentClick from a drop is no alternative, since SelectDocumentFile asks for a file and the user has already named one.

I also install the filter on edDocumentTitle. That field is on screen when the box is ticked, and it is the likeliest place for someone to drop or paste a replacement file. Without the filter it could receive the path as its title. Its other events fall through the comparisons in eventFilter as before, because none of them names that field. A derived dialog that extends eventFilter probably compares watched in the same manner, which is worth a quick check.

Both gestures deliver a QMimeData, so one helper, broughtFile, decides what counts as a file. It returns a path only for exactly one local URL that names a readable regular file. Two files are refused because the entry holds a single FDocumentFileName, and picking one of them silently would be a guess. A folder, a web address or a file that cannot be read gives an empty string. The event then continues to the widget as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file, while the dialog has only remembered a path to be read later at posting. So the filter accepts a drag only when CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. Using acceptProposedAction would be shorter, but it would accept the move as well.

DragEnter, DragMove and Drop all take the same branch. Handling only the entry and the drop would leave the moves to QLineEdit, which makes its own decision about them, and the cursor could then show a refusal over a field that would take the file. The price is one file check per move. That is small for a local disk, and it keeps the filter free of state that a cancelled drag would have to reset.

A gesture must not do more than the box allows. If a derived dialog hides or disables cxDocument, for instance while an entry is being modified, a dropped file must not tick it behind the user's back. The canAttach helper therefore requires the box to be visible and enabled. During a real drag or key press the window is on screen, so isVisible is a sound test, though a unit test has to show the dialog first.

The order inside attachFile matters. It stores the path and sets laDocument through DocumentFileText, the same shortening that the button's choice uses. Then it ticks the box, which emits toggled and runs cxDocumentChange, so edDocumentTitle is shown before it is given the focus. If the box is already ticked, no signal comes, but the fields are already in view. The title's text is selected and not erased: after a replacement the old title may still fit, and typing overwrites it if not. I do not fill the title from the file name, because CheckDocumentInput expects the user to describe the document.

Take /tmp/invoice.pdf, a readable file, dropped on an empty part of the window with the box unticked. Under the present lines the dialog does not accept the drag, and nothing happens. Under the new lines the drag is accepted as a copy, FDocumentFileName becomes /tmp/invoice.pdf, laDocument shows that whole path because it is shorter than 40 bytes, the box is ticked and the title field takes the focus.

Now take the same file copied in the file manager and pasted with Ctrl+V in edDetails, which eventFilter already handles for Enter. Today the filter lets the key pass, and the line edit probably inserts the file's address into the details. With isPasteKey the clipboard is read first, the file is attached and the key is consumed, so the details stay as typed. If the clipboard holds the plain text 1550.25, broughtFile returns an empty string and the field pastes the number as usual.

Nothing on screen tells the user about either gesture, so the box gets a tooltip, set only when it has none, which keeps any wording a derived dialog assigned earlier. The opening comment has to change too, since it says that only label clicks and field keys arrive through eventFilter. Controls whose inner editors do not go through the filter, probably the date picker's and the account boxes', still handle a drop or a paste themselves. Hooking into their internals is not worth it here.

A test should show the dialog, send a DragEnter and then a Drop with one temporary file, and check the accepted copy action, the ticked box, the text of laDocument and the focus in the title. It should also pin down the refusals: two URLs, a folder, a source that offers only a move, and a disabled box must each leave the box and the label unchanged. For the paste, one case needs a file on the clipboard and another needs plain text that still lands in the field. The existing tests that call bbSelDocumentClick directly should not be affected, as the button keeps its connection and its handler.

@@ -1,7 +1,8 @@
 /*
  * Handles the events of a dialog with one debit and one credit account. connectCommon wires the
- * buttons and boxes by signal, while clicks on the balance labels and keys in the fields arrive
- * through eventFilter. The work itself is passed on to AccountsOperation and to the derived
+ * buttons and boxes by signal, while clicks on the balance labels, keys in the fields and files
+ * dropped or pasted from a file manager arrive through eventFilter. Such a file becomes the
+ * attached document here; the other work is passed on to AccountsOperation and to the derived
  * dialog's Validate, bbOkClick and edValueKeyUp. The derived dialog must create the widgets before
  * connectCommon runs, because the pointers are null until then.
  */
@@ -15,11 +16,66 @@
 #include "PickerKey.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// A drag that enters, moves or ends with the drop; each of them is a QDropEvent.
+bool isDragEvent(const QEvent* Event)
+{
+    return Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove
+        || Event->type() == QEvent::Drop;
+}
+
+bool isPasteKey(const QEvent* Event)
+{
+    return Event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(Event)->matches(QKeySequence::Paste);
+}
+
+// A file is taken only where the user could tick the attachment box by hand.
+bool canAttach(const QCheckBox* AttachCheck)
+{
+    return AttachCheck->isVisible() && AttachCheck->isEnabled();
+}
+
+// The full path of the one file that Data brings; empty when it brings none or several, a folder,
+// a remote address or a file that cannot be read.
+QString broughtFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Makes File the attached document and lets the user go on with its title.
+void attachFile(const QString& File, QString& FileName, QLabel* FileLabel, QCheckBox* AttachCheck,
+                QLineEdit* TitleEdit)
+{
+    FileName = File;
+    FileLabel->setText(AccountsOperation::DocumentFileText(File));
+    // Ticking the box shows the title's field, which can take the focus only then.
+    AttachCheck->setChecked(true);
+    TitleEdit->setFocus();
+    TitleEdit->selectAll();
+}
+
+} // namespace
 
 void DoubleEntryDialog::connectCommon()
 {
@@ -30,6 +86,13 @@
     connect(cxDocument, &QCheckBox::toggled, this, [this] { cxDocumentChange(); });
     connect(cxOldDate, &QCheckBox::toggled, this, [this] { cxOldDateChange(); });
     OpenPickerByKey(edDocumentTitle, bbSelDocument);
+    // The dialog filters its own events too, for a file dropped or pasted outside the fields; the
+    // title's field would otherwise take the path of such a file as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edDocumentTitle->installEventFilter(this);
+    if (cxDocument->toolTip().isEmpty())
+        cxDocument->setToolTip(QStringLiteral("يمكن أيضا إفلات ملف على النافذة أو لصقه لإرفاقه"));
 }
 
 void DoubleEntryDialog::showEvent(QShowEvent* event)
@@ -59,6 +122,18 @@
             stCreditBalanceClick();
         return true;
     }
+    if (isDragEvent(event) && canAttach(cxDocument)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = broughtFile(drag->mimeData());
+        // Always a copy: after a move the file manager could delete the file before it is stored.
+        if (!file.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                attachFile(file, FDocumentFileName, laDocument, cxDocument, edDocumentTitle);
+            return true;
+        }
+    }
     // The press is not consumed, so the amount field still receives it and places its cursor.
     if (watched == edValue && event->type() == QEvent::MouseButtonPress)
         edValueClick();
@@ -76,6 +151,14 @@
         if (watched == edDetails)
             return edDetailsKeyUp();
     }
+    // A copied file is attached; any other content of the clipboard is left to the field.
+    if (isPasteKey(event) && canAttach(cxDocument)) {
+        const QString file = broughtFile(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            attachFile(file, FDocumentFileName, laDocument, cxDocument, edDocumentTitle);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
